The thinking filter is tested only with pieces that each row spells out by hand, so a tag is split only where someone thought to split it. The network may cut an answer anywhere. The tests should show that representative ASCII answers yield the same visible text and the same held-back text however they are cut, so that thinking text cannot slip through at an untested position.

The thinkingFilter slot walks a row's pieces, compares what chat::filterThinking returns for each one with visible[i], and finally compares held with pending. That pins the result after every call, but each row fixes one particular cutting of its text. To cover another cut, someone has to write another row with its own list of intermediate results. A fault that appears only when a tag is split at one certain character would go unnoticed if no row splits the tag there.

What should hold is simple to state: the concatenated visible text and the final held text depend on the content, not on where it was cut. The header describes the filter as keeping in pending whatever must wait, which is what makes this a fair expectation. test::streamCuts already produces the whole input, one cut at each position, and the input byte by byte, so I use it instead of writing a second cutting helper. It works on bytes, so I keep the contents to ASCII, where one byte is one character and fromLatin1 converts each piece safely.

I prefer a separate slot to extending thinkingFilter. The existing rows state what appears after each individual piece, and that expectation naturally changes with the cutting, so those checks should stay as they are. The new slot compares only the totals, with a fresh held string for every cutting, because text left over from one run would otherwise join the next. The comment above thinkingFilter_data should point out how the two slots divide the work.

Take "a<th<think>x</think>b", which is 21 characters long. In the present slot, a row holding this text would test the one list of pieces it spells out. In the new slot the same text is filtered 22 ways: whole, cut at 20 positions, and one byte at a time. Each way must show "a<thb" and leave held empty, because the first "<th" turns out to be ordinary text while the second "<" opens a real tag. For "a<think>b</thi", each cutting must show "a" and leave "<think>b</thi" held. The text inside that block is only six characters, short enough to be kept in full beside the opening tag.

The rows should cover the places where a filter is most likely to depend on the cut: a finished block between text, two blocks in one answer, an opening or closing tag that starts over, and a word that begins like a tag but is not one. Two more rows end with something still waiting, namely an unfinished block and a partial opening tag. Comparing held as well as the shown text matters for these two, since a filter that dropped the waiting characters could still show the right text so far. The filter itself needs no change, since these cases follow from the behaviour it already promises.

@@ -144,7 +144,8 @@
         QCOMPARE(read.parseError.has_value(), error);
     }
 
-    // The thinking filter on its own: what shows and what is held back after each piece.
+    // The thinking filter on its own: what shows and what is held back after each piece. A row spells out its pieces
+    // here, while thinkingAcrossPieces cuts its texts at every position.
     void thinkingFilter_data() {
         QTest::addColumn<QStringList>("pieces");
         QTest::addColumn<QStringList>("visible");
@@ -181,6 +182,42 @@
         QCOMPARE(held, pending);
     }
 
+    // The same visible and held-back text whether the content comes whole, cut once anywhere, or byte by byte.
+    void thinkingAcrossPieces_data() {
+        QTest::addColumn<QByteArray>("content"); // ASCII only, so that no cut falls inside a character
+        QTest::addColumn<QString>("visible");
+        QTest::addColumn<QString>("pending");
+        QTest::newRow("block between text") << QByteArray("a<think>plan</think>b") << "ab"
+                                            << "";
+        QTest::newRow("two blocks") << QByteArray("a<think>x</think>b<think>y</think>c") << "abc"
+                                    << "";
+        // The first "<th" is ordinary text, and the "<" after it begins the real tag.
+        QTest::newRow("opening tag starts over") << QByteArray("a<th<think>x</think>b") << "a<thb"
+                                                 << "";
+        QTest::newRow("closing tag starts over") << QByteArray("a<think>x</thi</think>b") << "ab"
+                                                 << "";
+        QTest::newRow("begins like a tag") << QByteArray("a<thing>b") << "a<thing>b"
+                                           << "";
+        QTest::newRow("unfinished block") << QByteArray("a<think>b</thi") << "a"
+                                          << "<think>b</thi";
+        QTest::newRow("unfinished opening tag") << QByteArray("ab<thin") << "ab"
+                                                << "<thin";
+    }
+    void thinkingAcrossPieces() {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, visible);
+        QFETCH(QString, pending);
+        // Each way of cutting starts with nothing held back.
+        for (const QByteArrayList& pieces : test::streamCuts(content)) {
+            QString held;
+            QString shown;
+            for (const QByteArray& piece : pieces)
+                shown += chat::filterThinking(held, QString::fromLatin1(piece));
+            QCOMPARE(shown, visible);
+            QCOMPARE(held, pending);
+        }
+    }
+
     // The block split rules.
     void markdownSplit_data() {
         QTest::addColumn<QString>("text");
